With more than one screen connected, the program does not bring its windows back to where the user left them. Only the primary screen counts when stored window rectangles are checked, so a main window left on the second screen is treated as lost and opens on the primary one. People who keep the scoreboard on a second display must move it at every start. Stored windows should reopen on whichever connected screen they were on, or across several, at their stored size where it fits. A window whose screen is gone must still open in view. With one screen, nothing should change.

The cause sits in `environment()`. It asks `QGuiApplication::primaryScreen()` for its available geometry and stores that one rectangle as `env.work_area`. The constructor passes this environment to `load_options`, which treats the work area as the whole desktop. The options header says that windows stored beyond the work area are moved back to its corner. That is right for one screen and wrong for two, because a window on the second screen is beyond the primary one by definition.

An example shows it. Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second screen of 2560 by 1440 at (1920, 0). The main window is stored at left 2000, top 100, with a size of 1200 by 800. Under the present lines the work area is {0, 0, 1920, 1040}. The window's left edge is past 1920, so it lies wholly beyond the area and is moved back to the corner. `show()` then places it on the primary screen, although the second screen is still connected.

Nothing in `show()` can repair this. By the time it reads `m_options.main_window`, the stored position has already been replaced. The rectangle has to survive loading first, so the work area given to `load_options` must cover all the screens. I build it as the bounding rectangle of their available areas. In the example that is {0, 0, 4480, 1440}, and the rectangle at (2000, 100) passes through untouched.

A bounding rectangle alone is not enough, because screens of different sizes leave gaps in it. In the same layout, the strip below 1040 and left of 1920 belongs to the bounding rectangle but to no screen's work area. A window stored at (100, 1200) with a size of 800 by 200 would pass the loading check and open where nobody can reach it. Today the primary area alone rejects that rectangle, so the wider area would introduce a fault unless a second check follows.

That second check looks at each stored rectangle against the individual areas. It collects the areas that the window touches and takes their bounding rectangle as the window's reach. If the window touches none, the reach is the primary area. Then `keep_on_work_area`, which `settings/options_load.h` already declares, applies its usual rule to that reach: the size becomes no larger than the area, and a window wholly beyond it goes back to the corner. The window at (100, 1200) touches nothing, gets the primary area, and is moved back as it is today.

I reuse `keep_on_work_area` rather than write the clamping again. The rule for a lost window then stays the same whether there is one screen or three. Only the question of which area applies is new, and that question belongs here, where the screens are known.

Using the union of the touched areas, instead of the single screen with the largest overlap, matters for a window stretched across two screens. Such a window may be 3000 wide, which is more than either screen offers, and cutting it to one screen would undo what the user set up. Conversely, suppose the second screen is replaced by one of 1280 by 1024 at the same place. A window that touches only that screen is then cut to its size, although the bounding rectangle of the desktop would allow much more.

The check applies to `history_window`, `score_list_window`, `arrange_window` and `career_window` as well as to `main_window`. They are all `WindowRect` members of `AppOptions`, and they are probably loaded with the same work area, so widening it exposes them to the same gaps. Fixing only the main window would leave a dialog able to open in a gap. A rectangle with nothing stored is skipped, because its four zeros mean that no position is known.

A rectangle can be stored with a position but no size. `QRect::intersects` finds no overlap for a null rectangle, one with neither width nor height, so a window stored at (100, 100) with a size of 0 by 0 would count as touching nothing. I use at least one pixel in each direction for the test, so the rectangle counts where its corner lies. `show()` still enlarges the main window to at least 320 by 240 afterwards.

The work area has a second use. `fit_view_sizes` limits the gap between the match screen's windows to a twentieth of the shorter side, and to 64 pixels, and loading probably calls it with the same area. With two screens of 1920 by 1080 stacked vertically, the shorter side of the bounding rectangle is 1920, so only the 64 limit would hold, while the primary screen alone gives 54. Calling `fit_view_sizes` again with the primary area after loading keeps the tighter limit. The calls lower an excessive gap and keep the player-name bar's divisor within its limits, so the second one does no harm when the values already fit.

For the list of screens I prefer `virtualSiblings()` of the primary screen to `QGuiApplication::screens()`. Siblings share one coordinate system, and a stored position means something only within it. I add the primary area explicitly at the front and skip it in the loop. That gives a defined first entry for the fallback, and it also covers a platform plug-in that returns no siblings.

With a single screen, the bounding rectangle is that screen's available geometry, so `load_options` gets the values it gets now. The later step returns at once when there are fewer than two areas. Without a primary screen the list is empty, and the work area keeps its default as before. The conversion from `QRect`'s inclusive edges moves into a small helper, because the work area is now built in three places and the added 1 must not be forgotten in any of them.

In `show()` the code can stay as it is, since `move` and `resize` already take desktop coordinates. Only a comment is due, because the rectangle may now lie on another screen. Full screen and maximized are requested after the move, so they probably open on the screen where the window was placed. That still has to be checked on each platform, because the window system has the last word. The file also uses `std::max` without including `<algorithm>`, and I include it now that the new code relies on it too.

A test should pin down four layouts with two screens: a window wholly on the second screen keeps its rectangle, a window across both keeps its width, a window in a gap returns to the primary area, and a window larger than the only screen it touches is cut to that screen. A fifth case with one screen should confirm that the work area equals its available geometry. Qt's offscreen platform can probably be configured with several screens for this. Otherwise the layouts have to be tried by hand.

@@ -4,6 +4,10 @@
  * main window on a ShellContext that points into this object's members. Problems found while
  * loading are only collected, and they are told through the window's FileNotices once the window
  * exists. show() then places the window from the stored options.
+ *
+ * Stored windows may lie on any connected screen. The options are loaded with a work area around
+ * all the screens, and each stored window is then checked against the screens it touches, because
+ * screens of different sizes leave gaps in that area.
  */
 #include "shell/program.h"
 
@@ -18,20 +22,89 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace dvk {
 
 namespace {
 
-OptionsEnvironment environment() {
+WorkArea work_area_of(const QRect& area) {
+    // QRect's right and bottom are inclusive, so adding 1 gives the edge just past the area: a
+    // width of 1920 from 0 has right 1919 and a work area ending at 1920.
+    return WorkArea{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// The available areas of the screens that share the primary screen's coordinates, the primary
+// screen's own first. Empty without a primary screen.
+std::vector<QRect> screen_areas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return areas;
+    }
+    areas.push_back(primary->availableGeometry());
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        if (screen != primary) {
+            areas.push_back(screen->availableGeometry());
+        }
+    }
+    return areas;
+}
+
+// Keeps a stored window usable on the screens it touches: one that spans two screens may be as
+// large as both together. A window that touches none is brought back to the primary screen.
+void keep_on_screens(WindowRect& rect, const std::vector<QRect>& areas) {
+    if (!rect.is_stored()) {
+        return;
+    }
+    // An empty QRect intersects nothing, so a rectangle stored without a size is tested as one
+    // pixel at its corner.
+    const QRect window(rect.left, rect.top, std::max(rect.width, 1), std::max(rect.height, 1));
+    QRect reach;
+    for (const QRect& area : areas) {
+        if (area.intersects(window)) {
+            reach = reach.united(area);
+        }
+    }
+    if (reach.isNull()) {
+        reach = areas.front();
+    }
+    keep_on_work_area(rect, work_area_of(reach));
+}
+
+// Completes what loading could only check against the area around all the screens.
+void fit_to_screens(AppOptions& options, const std::vector<QRect>& areas) {
+    // With one screen that area is the screen's own, and loading has already done everything.
+    if (areas.size() < 2) {
+        return;
+    }
+    for (WindowRect* rect :
+         {&options.main_window, &options.history_window, &options.score_list_window,
+          &options.arrange_window, &options.career_window}) {
+        keep_on_screens(*rect, areas);
+    }
+    // The sizes inside the match screen are still limited by the primary screen alone: two
+    // screens above each other would otherwise allow wider gaps than either of them.
+    fit_view_sizes(options, work_area_of(areas.front()));
+}
+
+OptionsEnvironment environment(const std::vector<QRect>& areas) {
     OptionsEnvironment env;
     // Without a primary screen the work area keeps its default.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // QRect's right and bottom are inclusive, so adding 1 gives the edge just past the area: a
-        // width of 1920 from 0 has right 1919 and a work area ending at 1920.
-        env.work_area = WorkArea{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    if (!areas.empty()) {
+        // The rectangle around all the screens, so that loading leaves a window on a second
+        // screen where it is.
+        QRect desktop;
+        for (const QRect& area : areas) {
+            desktop = desktop.united(area);
+        }
+        env.work_area = work_area_of(desktop);
     }
     env.japanese_locale = is_japanese_locale();
     env.player1_name = QCoreApplication::translate("MainWindow", "Player 1").toStdString();
@@ -46,8 +119,11 @@
     // Stale temporary files are removed before the files they belong to are read.
     remove_stale_temporary_files(m_folders.recovery_folder, {recovery_file_name});
     remove_stale_temporary_files(m_folders.settings_folder, {"dvk.ini"});
+    const std::vector<QRect> areas = screen_areas();
     const OptionsLoadResult settings =
-        load_options(m_folders.settings_file().string(), environment(), m_options);
+        load_options(m_folders.settings_file().string(), environment(areas), m_options);
+    // Done before the main window exists, so it only ever sees rectangles that are in view.
+    fit_to_screens(m_options, areas);
     m_settings_problem = settings.unreadable;
     if (settings.unknown_com_level) {
         m_unknown_com_levels.push_back(m_folders.settings_file());
@@ -157,6 +233,8 @@
 void Program::show() {
     MainWindow& w = *m_window;
     const WindowRect& r = m_options.main_window;
+    // The constructor has checked the stored rectangle against the connected screens; it may lie
+    // on another screen than the primary one.
     if (r.is_stored()) {
         w.move(r.left, r.top);
         // A stored rectangle smaller than 320 by 240 is enlarged: 200 by 100 becomes 320 by 240.
